The drawing editor's tests say little about leaving an edited drawing. A box refused by a grid click is checked for the board only, and a refused close for the machine only. Cancelling appears only as a step before closing, and nothing then checks that the typed text was thrown away. Please cover both ways out with several kinds of refused box, and cover cancelling for an existing drawing, a new one and one still without a number. A value saved behind the user's back would damage the register, so the stored drawing must be checked afterwards.

The rule the editor promises is simple: a refused box keeps the row in edit and writes nothing, closing either saves or stays open, and only the cancel button throws away what was typed. The tests that touch this rule today are narrow. I want the ways out of an edited drawing pinned for several kinds of box, together with the state of the stored row once the user has given up.

refusedBoardThenGridClickWritesNothing covers a single combination. It types "mudado" into the die number box, types 99 into Edit_Cartao and clicks the second grid row. It then checks the one message, the focus, the Edit mode and two stored columns. A client, direction or measure refused by the same click is not exercised there, although each kind of box has its own check and its own message text.

The second half of closeBoxSavesPendingEdit does the same for closing, again with one box, Edit_Maquina holding 77. Its last step presses BotCancelar and verifies that close() returns true. The comparison of CORTANTENRO with "CT-D-100" stands before the cancel, not after it. If cancelling kept the typed die number and the following close saved it, that test would still pass.

That is the weakness I care about most, because closing saves. The first half of the same test relies on close() writing a pending reference. A cancel that only cleared the refusal, but left the row's changes in place, would let the next close store exactly what the user had rejected. The only way to notice is to read the database after that close.

The new-drawing side has a similar hole in emptyNumberKeepsTheFocus. It shows that a grid click cannot leave the empty number box, and there it stops, so the way out that remains for the user is not tried. I add it at the end: BotCancelar is clicked, Edit_DesenhoNro must show D-100 again, there must still be one row, and no message may have been shown.

For the refused boxes I turn the single-board test into a data-driven one, refusedBoxHoldsTheEdit, with a closing flag beside the box, the typed text and the expected message. A separate slot per box would repeat the same steps eight times. Extending refusalsSayWhy is the other candidate, but as far as I know that test is about the message on leaving a box with Tab, so mixing in the stored row and the close would blur what a failure means.

The rows take both ways out through different kinds of check. The grid click meets the board 99, the client text "x1", the direction "x" and the width "12,5". The close meets the machine 77, the salesman "três", an empty view and the same width. The expected messages are the ones the editor already gives for these boxes. I leave out the supplier, because I would have to guess its message, and a guessed text is no basis for an assertion.

Take the grid row for the direction. The present test never types into Edit_Dir_Canal, so nothing there says what a click on the grid does with "x". With the new data, "mudado" is pending in the die number box, "x" is typed and the second grid row is clicked. The test expects exactly "Direcção do Canal Inválida ...", the focus in Edit_Dir_Canal, the Edit mode, and a stored row that still has direction V and die number CT-D-100.

After the refusal each row presses BotCancelar and closes. That close must succeed, and the stored drawing must be unchanged after it. This extends the sequence closeBoxSavesPendingEdit already performs for the machine to the other boxes, and to a refusal that came from the grid. On the closing rows I also check that the window is still visible after close() returned false, since staying open is half of the promise.

Cancelling with valid values deserves its own test, because a refused box may hide the problem: its value could never have been written anyway. cancelDropsWhatWasTyped therefore types only acceptable text. It has four rows: one box of an existing drawing, three boxes of an existing drawing, a new drawing with nothing but its number, and a new drawing with a client and a width. The last box typed is deliberately not left, so an unfinished box is part of each row that types anything.

For the three-box row the values are "mudado", machine 4 and plate width 640. Without a cancel, a click on the grid would be the moment those are saved. The test cancels first and then clicks the grid, so a forgotten change would reach the database at that click. It expects the Browse mode, the boxes showing D-100 and CT-D-100, and the stored machine 2 and plate width 600. It then closes and reads the row again, since closing is the other save point. For a new drawing, the count of one row shows that N-1 was never written.

I check the mode after the grid click, not straight after the cancel. I expect the cancel itself to return to browsing, but the promise that matters is that the next save point finds nothing to save, and the click proves that without resting on how the cancel button moves the focus.

Several tests now ask the same question about D-100, so the fixture gets asWritten(). It counts the rows that still hold the values addDrawing gave in the columns these tests type over: die number, client, machine, board, salesman, plate width, direction and view. It leaves REFERENCIA out on purpose, because closeBoxSavesPendingEdit legitimately changes the reference before its refused close. In that test the helper runs after the final close, which is the check that was missing. A method that takes columns and values would be more general, but every use here wants the same set.

A plain boolean gives a poorer failure text than comparing a column, so the refused-box test also keeps the explicit comparison of CORTANTENRO. The old comparison of CARTAO with 1 is not lost either: asWritten() includes CARTAO = 1, and the board row still runs through it.

Nothing outside the tests changes, and I only use actions that the editor tests already rely on: typing, clicking the grid, pressing a button and closing. The one cost is running time, since each data row builds its own installation. Twelve rows replace one test, which I accept because sharing an installation would let a wrongly saved value from one row disturb the next. The comment that opens the test's subject list also gains the refused box and cancelling.

@@ -1,6 +1,7 @@
 // "Abertura e Alteração de Desenhos": the record display, the numbering rule, the field
 // checks and their messages, the working date of a new drawing, the save point reached with
-// the mouse, closing, the rights, the documents and photo actions and the commercial article,
+// the mouse, the refused box that holds the edit, closing, cancelling, the rights, the
+// documents and photo actions and the commercial article,
 // driven through the window's widgets.
 #include "../cliches/editorrun.h"
 #include "CORTP020.h"
@@ -64,6 +65,13 @@
         // The editor is opened only on a working installation. The error is printed first, so the
         // log shows why the test stopped.
         return inst.ok() && e.open();
+    }
+    // True while the stored D-100 holds addDrawing's values in the columns that the tests of the
+    // ways out type over. REFERENCIA is left out: the closing test saves a new one on purpose.
+    bool asWritten() {
+        return count(inst, "DESENHONRO = 'D-100' AND CORTANTENRO = 'CT-D-100' AND CLIENTE = 1 "
+                           "AND MAQUINA = 2 AND CARTAO = 1 AND VNDNRO = 0 AND LARG_PLACA = 600 "
+                           "AND DIR_CANAL = 'V' AND VISTA = 'E'") == 1;
     }
     // The drawings image folder (the installation writes it relative to the plant root).
     QString folder() {
@@ -111,8 +119,11 @@
     void supplierZeroAcceptedClientZeroRefused();
     void directionAndViewChecks();
     void salesmanBoardMachineDesignerChecks();
-    void refusedBoardThenGridClickWritesNothing();
+    void refusedBoxHoldsTheEdit_data();
+    void refusedBoxHoldsTheEdit();
     void closeBoxSavesPendingEdit();
+    void cancelDropsWhatWasTyped_data();
+    void cancelDropsWhatWasTyped();
     void secondPdfRefusedListUnchanged();
     void numberWithSlashSavedFileActionsRefused();
     void articleCreatedOnce();
@@ -235,6 +246,12 @@
     e.clickGrid();
     QCOMPARE(e.focused(), QStringLiteral("Edit_DesenhoNro"));
     QCOMPARE(count(inst), 1);
+    // Cancel does leave it: the drawing shown before is back and no row was added.
+    e.button("BotCancelar")->click();
+    settle();
+    QCOMPARE(e.w("Edit_DesenhoNro")->text(), QStringLiteral("D-100"));
+    QCOMPARE(count(inst), 1);
+    QVERIFY(t.asWritten());
     QVERIFY(e.messages.shown.isEmpty());
 }
 
@@ -562,24 +579,59 @@
     QCOMPARE(column(inst, "D-100", "DESENHADOR").toInt(), 4);
 }
 
-void TestDrawingEditor::refusedBoardThenGridClickWritesNothing() {
+// A refused box holds the edit, whether a click on the grid or closing the window meets it:
+// nothing is written, not even the good change typed before it.
+void TestDrawingEditor::refusedBoxHoldsTheEdit_data() {
+    QTest::addColumn<bool>("closing"); // the window is closed, else the grid is clicked
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("message");
+    const QString measure = QStringLiteral("Valor Inválido ...");
+    QTest::newRow("grid: board") << false << "Edit_Cartao" << "99" << "Cartão Inexistente ...";
+    QTest::newRow("grid: client") << false << "Edit_CliNro" << "x1" << "Cliente Inexistente ...";
+    QTest::newRow("grid: direction")
+        << false << "Edit_Dir_Canal" << "x" << "Direcção do Canal Inválida ...";
+    QTest::newRow("grid: measure") << false << "Edit_Larg_Placa" << "12,5" << measure;
+    QTest::newRow("close: machine") << true << "Edit_Maquina" << "77" << "Máquina Inexistente ...";
+    QTest::newRow("close: salesman")
+        << true << "Edit_VndNro" << "três" << "Vendedor Inexistente ...";
+    QTest::newRow("close: empty view") << true << "Edit_Vista" << "" << "Vista Inválida ...";
+    QTest::newRow("close: measure") << true << "Edit_Larg_Placa" << "12,5" << measure;
+}
+
+void TestDrawingEditor::refusedBoxHoldsTheEdit() {
+    QFETCH(bool, closing);
+    QFETCH(QString, box);
+    QFETCH(QString, typed);
+    QFETCH(QString, message);
     DrawingOn t({"D-100", "D-200"});
     auto& [inst, e] = t;
     QVERIFY(t.open());
     e.leaveGrid();
-    // A die number change is left pending while the board below is refused.
+    // A die number change is left pending while the box below is refused.
     e.type("Edit_CortanteNro", "mudado");
-    e.click("Edit_Cartao");
-    e.type("Edit_Cartao", "99");
-    // The click on the grid is stopped by the refused board, which keeps the focus and Edit mode.
-    e.clickGrid(1);
-    QCOMPARE(e.messages.shown, QStringList{"Cartão Inexistente ..."});
-    QCOMPARE(e.focused(), QStringLiteral("Edit_Cartao"));
+    const QByteArray name = box.toLatin1();
+    e.click(name.constData());
+    e.type(name.constData(), typed);
+    if (closing) {
+        QVERIFY(!e.window->close());
+        settle();
+        QVERIFY(e.window->isVisible());
+    } else {
+        e.clickGrid(1);
+    }
+    // One message, and the refused box keeps the focus and Edit mode.
+    QCOMPARE(e.messages.shown, QStringList{message});
+    QCOMPARE(e.focused(), box);
     QCOMPARE(e.window->mode(), TCORTF020::Mode::Edit);
-    // Neither the board nor the pending die number reached the database. CT-D-100 is still
-    // addDrawing's default.
-    QCOMPARE(column(inst, "D-100", "CARTAO").toInt(), 1);
+    // Neither the refused value nor the pending die number reached the database.
     QCOMPARE(column(inst, "D-100", "CORTANTENRO").toString(), QStringLiteral("CT-D-100"));
+    QVERIFY(t.asWritten());
+    // After Cancel the window closes, and that close has nothing left to save.
+    e.button("BotCancelar")->click();
+    settle();
+    QVERIFY(e.window->close());
+    QVERIFY(t.asWritten());
 }
 
 void TestDrawingEditor::closeBoxSavesPendingEdit() {
@@ -606,10 +658,55 @@
     settle();
     QCOMPARE(e.messages.shown, QStringList{"Máquina Inexistente ..."});
     QCOMPARE(column(inst, "D-100", "CORTANTENRO").toString(), QStringLiteral("CT-D-100"));
-    // Cancel drops the pending edit, and closing then succeeds.
+    // Cancel drops the pending edit, and closing then succeeds without writing it.
     e.button("BotCancelar")->click();
     settle();
     QVERIFY(e.window->close());
+    QVERIFY(t.asWritten());
+}
+
+// Cancel throws away good values too: neither the grid nor closing saves them afterwards.
+void TestDrawingEditor::cancelDropsWhatWasTyped_data() {
+    QTest::addColumn<bool>("inserting");    // a new drawing N-1, else D-100 is edited
+    QTest::addColumn<QStringList>("typed"); // box=text pairs, in order; the last is not left
+    QTest::newRow("existing: one box") << false << QStringList{"Edit_CortanteNro=mudado"};
+    QTest::newRow("existing: three boxes")
+        << false
+        << QStringList{"Edit_CortanteNro=mudado", "Edit_Maquina=4", "Edit_Larg_Placa=640"};
+    QTest::newRow("new: only its number") << true << QStringList();
+    QTest::newRow("new: a client and a width")
+        << true << QStringList{"Edit_CliNro=2", "Edit_Largura=55"};
+}
+
+void TestDrawingEditor::cancelDropsWhatWasTyped() {
+    QFETCH(bool, inserting);
+    QFETCH(QStringList, typed);
+    DrawingOn t;
+    auto& [inst, e] = t;
+    QVERIFY(t.open());
+    if (inserting)
+        e.insert("N-1");
+    else
+        e.leaveGrid();
+    for (const QString& pair : typed) {
+        const QByteArray box = pair.section('=', 0, 0).toLatin1();
+        e.click(box.constData());
+        e.type(box.constData(), pair.section('=', 1));
+    }
+    e.button("BotCancelar")->click();
+    settle();
+    // The grid is the save point: a change that survived Cancel would be written here.
+    e.clickGrid();
+    QVERIFY2(e.messages.shown.isEmpty(), qPrintable(e.messages.shown.join('|')));
+    QCOMPARE(e.window->mode(), TCORTF020::Mode::Browse);
+    QCOMPARE(e.w("Edit_DesenhoNro")->text(), QStringLiteral("D-100"));
+    QCOMPARE(e.w("Edit_CortanteNro")->text(), QStringLiteral("CT-D-100"));
+    QCOMPARE(count(inst), 1);
+    QVERIFY(t.asWritten());
+    // Closing saves as well, and finds nothing to save either.
+    QVERIFY(e.window->close());
+    QCOMPARE(count(inst), 1);
+    QVERIFY(t.asWritten());
 }
 
 void TestDrawingEditor::secondPdfRefusedListUnchanged() {
